When the program crashes, the recovery file always holds the edit view's text in the system code page, even if the document is kept in UTF-8 or UTF-16. A user who puts the recovered file in place of the original silently changes its encoding, and other programs then misread its accented letters. A recovered text should come back in the encoding that saving the document would use, with its signature where that encoding has one. If the text cannot be converted during the crash, it must still be written as it is today. ANSI documents and empty texts stay as they are.

WriteRecoveryFile takes the view's text, turns its line ends into LF when LinuxFlag is set, and hands the resulting bytes to the file. The text comes from an ANSI edit control, so those bytes are in the system code page. DocumentEncoding, which holds the encoding that saving writes, plays no part. The line-ending format of the document therefore survives a crash, but its encoding does not.

Take a UTF-8 document whose text is the single letter é on a system with the Western code page. The present lines write the one byte E9. That is not valid UTF-8, so DetectEncoding classes the recovery file as Ansi when it is opened, and the next save keeps it that way. With the conversion in place the file holds C3 A9, which is recognised as UTF-8 again. For Utf8Signature it holds EF BB BF C3 A9, and for Utf16Le it holds FF FE E9 00.

The conversion has to follow the crash filter's rule of taking nothing from the heap. I use VirtualAlloc pages for the UTF-16 units and for the encoded result, and MultiByteToWideChar with CP_ACP for the first step. The second step uses the program's own Utf16ToUtf8 or Utf16UnitsToBytes. Both fill a buffer that the caller supplies, so they probably allocate nothing themselves, but their bodies should be checked for that. Calling the normal save code would be less work, but it probably uses heap memory and may show messages, and neither belongs in a crashed process.

Encoding must come after ConvertToLf, because that function works on single bytes and would damage UTF-16, where a line feed is two bytes. With LinuxFlag set and Utf16Be, the text a, CR, LF, b first becomes 61 0A 62. Today those three bytes are the whole file. Afterwards they become FE FF 00 61 00 0A 00 62, which is eight bytes.

A failed conversion must not cost the user the text. EncodeText therefore returns the buffer it was given, with the length unchanged, whenever the pages cannot be had or MultiByteToWideChar reports no units. The file is then written in the code page as it is now, which is a worse format but a complete text. When the conversion succeeds, the function frees the old buffer and returns the new one. WriteRecoveryFile then still holds exactly one buffer in text, and the writing code that starts from that pointer needs no second case.

Sizes need some care, since a UTF-16 unit can take three bytes in UTF-8 and size_t may have 32 bits. I convert only texts of at most 0x20000000 bytes, which is 512 MB. A code page text gives no more units than it has bytes, so three times that number plus a signature of at most three bytes still fits in 32 bits. The same limit keeps the length within the int that MultiByteToWideChar takes. A larger text is written unconverted, by the same fallback as a failed allocation.

An Ansi document leaves EncodeText at the first test, so its recovery file keeps its present bytes. This also covers a UTF-8 file that is shown as its bytes, because DocumentEncoding is Ansi there and the bytes are already the right ones. An empty text is left alone too, so its file stays empty and gets no signature. Start-up lists recovery files by calling FindRecoveryFiles, and since the file name does not depend on the encoding, that list is not affected.

A test should set each value of DocumentEncoding, put a modified text with an accented letter into the view, run the filter and compare the file's bytes with the sequences above. One case should combine LinuxFlag with a UTF-16 encoding, because that pins the order of the two conversions. Another should confirm that an Ansi document still gives its single-byte text, and a last one that an emptied UTF-16 document gives a file of zero bytes. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * there before. The filter uses fixed buffers and VirtualAlloc pages, and it asks the view through
  * SendMessageTimeoutA, so a hung view cannot block it. The file is named after the local time and
  * tried beside the settings file first, then in the temporary folder. FindRecoveryFiles lists the
- * same names on a later start.
+ * same names on a later start. The text is written in the document's encoding; when it cannot be
+ * converted, it is written in the code page, as the view holds it.
  */
 #include "documents/crash_recovery.h"
 
@@ -15,6 +16,7 @@
 #include "core/common/strings.h"
 #include "core/documents/line_endings.h"
 #include "core/documents/paths.h"
+#include "core/documents/text_encoding.h"
 #include "settings/process_values.h"
 #include "view/document_state.h"
 #include "view/edit_view.h"
@@ -133,6 +135,44 @@
   return text;
 }
 
+// The text in the document's encoding, its signature first, in new pages; the old ones are freed
+// and *length becomes the new length. Returns text itself, unchanged, when the document is ANSI,
+// the text is empty or it cannot be converted: a text in the code page is better than none.
+char* EncodeText(char* text, size_t* length) {
+  // Three bytes for each unit and the signature still fit a 32-bit size_t at this length.
+  constexpr size_t LONGEST_CONVERTED = 0x20000000;
+  const vorna::TextEncoding encoding = DocumentEncoding;
+  if (encoding == vorna::TextEncoding::Ansi || *length == 0 || *length > LONGEST_CONVERTED) return text;
+  const int bytes = static_cast<int>(*length);
+  const int count = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
+  if (count <= 0) return text;
+  const size_t unitCount = static_cast<size_t>(count);
+  const size_t signatureLength = vorna::SignatureLength(encoding);
+  char16_t* units = static_cast<char16_t*>(
+      VirtualAlloc(nullptr, unitCount * sizeof(char16_t), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!units) return text;
+  char* encoded = static_cast<char*>(
+      VirtualAlloc(nullptr, signatureLength + unitCount * 3, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (encoded && MultiByteToWideChar(CP_ACP, 0, text, bytes, reinterpret_cast<wchar_t*>(units), count) == count) {
+    const char* signature = vorna::EncodingSignature(encoding);
+    for (size_t i = 0; i < signatureLength; ++i) encoded[i] = signature[i];
+    char* body = encoded + signatureLength;
+    if (vorna::IsUtf16(encoding)) {
+      vorna::Utf16UnitsToBytes(units, unitCount, encoding == vorna::TextEncoding::Utf16Be, body);
+      *length = signatureLength + unitCount * 2;
+    } else {
+      *length = signatureLength + vorna::Utf16ToUtf8(units, unitCount, body);
+    }
+    // The converted text takes the place of the old one.
+    char* old = text;
+    text = encoded;
+    encoded = old;
+  }
+  if (encoded) VirtualFree(encoded, 0, MEM_RELEASE);
+  VirtualFree(units, 0, MEM_RELEASE);
+  return text;
+}
+
 void WriteRecoveryFile() {
   size_t length = 0;
   SIZE_T reserved = 0;
@@ -141,6 +181,8 @@
   // Converted in place, with the same buffer as source and destination; length becomes the shorter
   // result.
   if (LinuxFlag) length = vorna::ConvertToLf(text, text, length);
+  // Only after the line ends, which are converted byte by byte.
+  text = EncodeText(text, &length);
   HANDLE file = CreateRecoveryFile();
   if (file != INVALID_HANDLE_VALUE) {
     const char* at = text;
